The table test over processors checks the result, the log and the transfer sizes, but not the start and end addresses that a passing check leaves for the transfer. Please cover them for each passing row, and show that a device already at its target version leaves both addresses untouched.

`CheckDeviceUpdateParams` reports through more than its return value and the log: it also fills `CheckedStartAddress` and `CheckedEndAddress` in `p.Transfer`. The table test sets `CheckedEndAddress` to 0x100 before the call, but its closing expectations look at `BlockSize` and `PacketSize` and at neither address. A check that passed for some processor and stored a wrong address, or none, would therefore go unnoticed there.

Every passing row already carries its addresses as hexadecimal text in `r.sa` and `r.ea`, so I derive the expected numbers from them with `std::stol` in base 16. Extra columns in the row type would repeat the same values and could drift from the text. The start address needs a preset too: its default is 0, so a row starting at 0000 could not tell a stored zero from an untouched field. I use 0x200 for the start and keep 0x100 for the end. Take a passing row with start 4000 and end C4000: if the check stored nothing, the present expectations would still hold, whereas the new ones would find 0x200 and 0x100 in place of 0x4000 and 0xC4000.

I compare the addresses only when `r.ok` is true. On a failing row, what is stored probably depends on how far the check got: an end address that does not read leaves the earlier end in place, and an unknown processor may stop the check before any address is read. One rule derived from the row's text would not fit those cases, so the table should not guess at them.

The identical device needs its own case, because it passes without being checked, and so a true result does not mean that its addresses were stored. The existing silent-pass test uses "Z" for both addresses, which could not be stored anyway. The new case passes a known processor with the readable addresses 0000 and 1000, and expects 0x200 and 0x100 to survive. If the early exit ever moved behind the reading of the addresses, they would become 0 and 0x1000 and the test would fail.

@@ -65,9 +65,11 @@
     const ParamRow& r = Rows()[GetParam()];
     t.dir.Write("pstn.hex", ":00000001FF\r\n");
     p.paths.DataFileDir = t.dir.Path();
-    // The presets 1, 2 and 0x100 make an unchanged transfer size show up as its preset.
+    // The presets 1, 2, 0x200 and 0x100 make an unchanged transfer size or address show up as its
+    // preset.
     p.Transfer.BlockSize = 1;
     p.Transfer.PacketSize = 2;
+    p.Transfer.CheckedStartAddress = 0x200;
     p.Transfer.CheckedEndAddress = 0x100;
     Mark();
     // The hex file exists, so no missing-file line appears in the log.
@@ -81,6 +83,11 @@
     EXPECT_EQ(LogSinceMark(), expected) << r.name;
     EXPECT_EQ(p.Transfer.BlockSize, r.blockSize ? r.blockSize : 1) << r.name;
     EXPECT_EQ(p.Transfer.PacketSize, r.packetSize ? r.packetSize : 2) << r.name;
+    // A passing check leaves the addresses it read for the transfer.
+    if (r.ok) {
+        EXPECT_EQ(p.Transfer.CheckedStartAddress, std::stol(r.sa, nullptr, 16)) << r.name;
+        EXPECT_EQ(p.Transfer.CheckedEndAddress, std::stol(r.ea, nullptr, 16)) << r.name;
+    }
 }
 
 // Each test gets an index into Rows(); a name with non-alphanumeric characters replaced by
@@ -103,6 +110,17 @@
     p.panel.devices[kKB2].identical = true;
     EXPECT_TRUE(CheckDeviceUpdateParams(p, kKB2, "003", "NOPE", "none.hex", "Z", "Z"));
     EXPECT_TRUE(p.view.LogLines().empty());
+}
+
+TEST_F(CheckBeforeProgrammingCases, IdenticalDeviceLeavesTheCheckedAddresses)
+{
+    // The addresses are readable and the processor is known, yet nothing is stored.
+    p.panel.devices[kKB2].identical = true;
+    p.Transfer.CheckedStartAddress = 0x200;
+    p.Transfer.CheckedEndAddress = 0x100;
+    EXPECT_TRUE(CheckDeviceUpdateParams(p, kKB2, "003", "PIC16", "none.hex", "0000", "1000"));
+    EXPECT_EQ(p.Transfer.CheckedStartAddress, 0x200);
+    EXPECT_EQ(p.Transfer.CheckedEndAddress, 0x100);
 }
 
 TEST_F(CheckBeforeProgrammingCases, BadEndComparesWithTheEndOfTheDeviceBefore)
